A 130-byte parameter reply from a Z3 device is classified as if a Z2 had sent it. The bytes that hold a Z3's UART length are reported as HTTPD method, TCP server count and reset time, while UARTLength itself stays 0. ClassifyDatagram already knows the model from the peer port, so a reply from the Z3 port should carry the Z3 values of UARTLength, TCPSvrCount and TCPStyle, with HttpdMethod, ResetTime and CustomReg at their defaults. Otherwise, consumers receive plausible but wrong settings. Replies from other ports must be reported as they are today.

ClassifyDatagram handles a reply of ParamImageSize bytes by splitting it at BaseImageSize: the first 67 bytes go to DecodeBaseImage and the remaining 63 to DecodePortImage. It does this in the same way for every sender. The peer's model is already computed in the first line of the function, but this case never consults it.

That matters because the end of the port image has two layouts. In a Z2 image, byte 52 is HttpdMethod, byte 53 is TCPSvrCount, bytes 54 and 55 are ResetTime, and byte 56 is CustomReg. In a Z3 image, bytes 52 to 55 are a single 32-bit UARTLength, and byte 58 packs TCPSvrCount in its high nibble and TCPStyle in its low nibble. DecodePortImage is declared to read this tail the Z2 way and to leave UARTLength at 0, so it cannot be right for a Z3 on its own.

Take a 130-byte reply from port 1901 whose port image has 01 04 00 00 at bytes 52 to 55 and 21 at byte 58, all in hex. The device means a UARTLength of 1025, two connections and style 1. Today the result has UARTLength 0, a TCPSvrCount of 4 taken from byte 53, and an HttpdMethod of 1, which stands for POST. None of these values looks broken, so a consumer has no way to notice the mistake. With the model taken into account, the same bytes give UARTLength 1025, TCPSvrCount 2, TCPStyle 1 and HttpdMethod 0.

The decoder for the Z3 tail already exists. DecodePortTailZ3 is declared in ImageEncoders.h, which this file includes, and it is described as the inverse for exactly the fields that DecodePortImage reads the Z2 way. I therefore run DecodePortImage first, for the fields that both models share, and let DecodePortTailZ3 overwrite the tail. Picking the nibbles apart here with ByteAt would duplicate a layout that belongs to the codec.

Calling DecodePortTailZ3 alone would fix only half of the result. It sets UARTLength, TCPSvrCount and TCPStyle, but HttpdMethod, ResetTime and CustomReg would keep what the Z2 reading made of the UART length and of byte 56. Those three have no meaning in a Z3 port image, so I return them to the values of a default TPortParam. I copy them from a default-constructed record instead of writing 0 and false, so that the defaults stay defined in one place.

The test on the model is for ModelZ3 alone. ModelFromPort gives ModelZ2 for 1500 and ModelNone for any port other than 1500 and 1901, and in both cases the new helper returns the plain result of DecodePortImage. A parameter reply from an unexpected port therefore keeps its present reading. I have no better information about such a sender, and guessing a layout for it would change results without a reason.

The decision could instead be left to whoever receives the ParamImage result. A Z3 page probably reads the tail again from the raw image already, and that still has to be checked. If it does, nothing breaks, because DecodePortTailZ3 takes its values from the image and not from the record, so a second call stores the same numbers. Deciding here is still better: the classifier has both the bytes and the port in hand, and its result should be correct without a correction that each consumer has to remember.

I keep the base image as it is. Its decoder is called on the same first 67 bytes for every model, and the misreading I am after sits entirely in the port tail. The raw datagram is not modified either, so a write that starts from the last image read still has every original byte, including byte 56, which a Z3 write carries over.

One edge is worth knowing. The Z3 encoder stores the count times 16 plus the style in a single byte, so a count of 16 wraps to a high nibble of 0. DecodePortTailZ3 is documented as returning the nibble, and I pass that on without turning 0 into 16 here. A special rule in the classifier would disagree with any other code that uses the same decoder. Bounds are not a concern, because the case is reached only for exactly 130 bytes, which leaves a full 63-byte port image after the split.

A test should classify one 130-byte image twice, once from 1901 and once from 1500, using the tail bytes above and a nonzero byte 56. From 1901 it should expect 1025, 2 and 1 for the three Z3 fields and defaults for the three Z2 fields. From 1500 it should expect HttpdMethod 1, TCPSvrCount 4 and UARTLength 0. Comparing shared fields such as BaudRate and LocalPort between the two results would confirm that only the tail depends on the model.

@@ -1,10 +1,11 @@
 /*
  * Turns one received datagram into a DatagramClass by switching on its length, with a short header
- * test for a few lengths. The helpers in the anonymous namespace build the Status, ModbusInfo and
- * DevFound results. Each helper runs only for the one length the switch matched, so it indexes
- * bytes inside that length without its own bounds check. ClassifyDatagram then stamps the model
- * taken from the peer port on every result except DevFound, whose helpers set the device's model
- * themselves.
+ * test for a few lengths. The helpers in the anonymous namespace build the Status, ModbusInfo,
+ * DevFound and ParamImage results. Each helper runs only for the one length the switch matched, so
+ * it indexes bytes inside that length without its own bounds check. ClassifyDatagram then stamps
+ * the model taken from the peer port on every result except DevFound, whose helpers set the
+ * device's model themselves. The same model selects the layout by which the port half of a
+ * parameter image is read, because Z2 and Z3 use the end of that image differently.
  */
 #include "DatagramClass.h"
 
@@ -19,6 +20,28 @@
 // negative char.
 quint8 ByteAt(const QByteArray &data, int i) {
     return static_cast<quint8>(data.at(i));
+}
+
+// Decodes a 63-byte port image by the layout of the model that sent it. The models share bytes
+// 0..51 but not the tail:
+//   Z2: 52 HttpdMethod, 53 TCPSvrCount, 54..55 ResetTime, 56 CustomReg
+//   Z3: 52..55 UARTLength, 58 TCPSvrCount (high nibble) and TCPStyle (low nibble)
+// DecodePortImage always reads the tail the Z2 way. That reading stands for every model but Z3,
+// an unknown one (ModelNone) included.
+TPortParam DecodePortForModel(const QByteArray &image, int model) {
+    TPortParam port = DecodePortImage(image);
+    if (model != ModelZ3)
+        return port;
+    // A Z3 has none of these three fields: what the Z2 reading put there are pieces of the UART
+    // length and a byte without meaning, so they go back to their defaults.
+    const TPortParam unset;
+    port.HttpdMethod = unset.HttpdMethod;
+    port.ResetTime = unset.ResetTime;
+    port.CustomReg = unset.CustomReg;
+    // Overwrites TCPSvrCount, which the Z2 reading took from the second byte of the UART length,
+    // and fills UARTLength and TCPStyle.
+    DecodePortTailZ3(image, port);
+    return port;
 }
 
 DatagramClass MakeStatus(int code, const QString &text = QString()) {
@@ -89,9 +112,20 @@
     return c;
 }
 
+// A parameter reply is the base image followed directly by the port image. Only the port half
+// needs the model here.
+DatagramClass ClassifyParamImage(const QByteArray &data, int model) {
+    DatagramClass c;
+    c.kind = DatagramKind::ParamImage;
+    c.base = DecodeBaseImage(data.left(BaseImageSize));
+    c.port = DecodePortForModel(data.mid(BaseImageSize), model);
+    return c;
+}
+
 } // namespace
 
 DatagramClass ClassifyDatagram(const QByteArray &data, quint16 peerPort) {
+    // Needed before the switch as well as after it: a parameter image is read by its model.
     const int model = ModelFromPort(peerPort);
     DatagramClass c;
     switch (data.size()) {
@@ -125,9 +159,7 @@
         c.kind = DatagramKind::HeartRegImage;
         break;
     case ParamImageSize:
-        c.kind = DatagramKind::ParamImage;
-        c.base = DecodeBaseImage(data.left(BaseImageSize));
-        c.port = DecodePortImage(data.mid(BaseImageSize));
+        c = ClassifyParamImage(data, model);
         break;
     case HttpdImageSize:
         c.kind = DatagramKind::HttpdImage;
